The PharmacyTest helpers can turn a fault into a result that a check accepts. `farmasi()` returns a JSON reply that lacks its byte-order mark as if it had one. `failed()` accepts a reply whose "Error" text is empty. `previewLabels()` treats a report that could not be filled like one without labels. A `rows.sql` that is read only in part, or is blank, is still run and counted as loaded if the database accepts it. Each of these should fail the test and say what was wrong. Results for sound replies, reports and scripts must stay as they are.

These helpers stand between the service and the assertions of every pharmacy test, so whatever they smooth over is lost to the tests. I see four places where a fault becomes an ordinary value. They share one cause: the helper has the information that something is wrong, drops it, and returns something that a check can accept.

In `farmasi()`, the return expression cuts `kReplyMark` off when the body starts with it and otherwise returns the body untouched. Suppose the service sends `{"Status":"Cetak Label Farmasi"}` with the mark in front. The helper returns the JSON text, which equals `ok("Cetak Label Farmasi")`. Suppose the service loses the mark and sends the bare JSON. The helper returns exactly the same text, and the comparison succeeds again. The mark is part of what a client receives, and after the cut no caller can tell whether it was there.

I keep the returned value the same in both cases and record a failure when a body that opens with `{` has no mark. Requiring the mark on every body would be wrong. A selector may be declared to build no reply, so an empty body is legitimate, and the header documents an empty text for a reply that did not arrive whole. A body that is not JSON, such as a status text from the server itself, probably has no mark either, and a comparison with `ok()` already rejects it. The opening brace limits the check to the replies where the mark is expected.

`failed()` builds a `StartsWith` matcher that ends right after the opening quote of the "Error" text. The declaration promises "Error" with some text, but nothing in the matcher asks for any. For the status `Cetak Label Farmasi`, the reply `{"Status":"Cetak Label Farmasi","Error":""}` matches today, although it tells the client nothing. With the new matcher the same reply is refused, because a quote directly after the prefix closes an empty text. A reply that continues with a reason, for example `"Error":"no printer"}`, still matches.

An error text that itself begins with a quotation mark is worth a thought. In valid JSON that quote is escaped, so the character after the prefix is a backslash and the negated prefix does not apply. I considered a regular expression over the whole reply, but it would also fix what may follow the error text, and the present matcher deliberately leaves that open. Combining the existing prefix with its negated longer form adds the one missing condition and nothing else.

`previewLabels()` asks each report for its `pages()`, and the report's interface says that these are empty when filling failed. The loop then runs zero times and the reason is dropped. A test that compares the size with a positive count does fail, but with a bare 0 and no explanation. A test that wraps its expectation in `Each(Contains(...))`, as the recap label tests do, is worse off: `Each` holds for an empty list, so a broken preview passes.

After `pages()` has had its chance to fill the report, I ask `isFilled()`, and if it is false I record a failure with the report's name, the window's name and `lastError()`. I do not treat an empty result as an error in general. A window that is not shown can be what a test expects, for example when a request prints directly, and a filled report is left to the caller's own count. This relies on `isFilled()` staying false after a failed fill, which its name and the interface suggest but which is still to be checked.

The loader has the same weakness one step earlier. It checks that `rows.sql` opens, passes the result of `readAll()` straight to `exec()`, and then sets `loaded`. `QFile::readAll()` cannot report an error through its return value: it hands back whatever it read before the error. If a script is cut off between two statements, the database probably accepts the part, `loaded` becomes true, and every later test in the program works with missing rows. A blank script may be accepted in the same way.

I move the reading into a function of its own that returns the whole text or throws. It checks `file.error()` after the read and refuses a text that is blank once trimmed. Because the throw happens before `exec()` and before `loaded` is set, the existing rule that the next test tries again still holds. The present message names only the relative file, so I put the full path and the reason into it. When `TALLYHOST_SOURCE_DIR` is unset, the path begins with `/tests`, and that points to the cause at once.

For the reply and the preview I use `ADD_FAILURE()` rather than a fatal assertion. Fatal assertions return from the function without a value, so they do not compile in helpers that return a string or a list. Throwing would end the test at the first fault and hide its remaining checks. A non-fatal failure keeps the signatures and the returned values, so the callers need no change, and the test is still marked as failed with a message that names the request or the report.

The existing pharmacy tests should pass unchanged, because sound replies, filled reports and a readable script take the same path as before. The new behaviour could be pinned down by matching `failed()` against an empty and a non-empty error text, which needs no server. The mark and the failed fill need a service or a report that misbehaves on purpose, so `EXPECT_NONFATAL_FAILURE` around such a case would be the fitting tool. The comment at the top of the source should also say that helpers may fail a test themselves, since a reader would otherwise take them for plain readers.

@@ -3,6 +3,9 @@
  * base fixture, loads the shared rows once and starts the server; farmasi() then sends a request
  * to it. What the request printed or showed is collected as texts by labels() and previewLabels(),
  * while rows() goes to the database without HTTP.
+ *
+ * A fault that the returned value would hide (a JSON reply without its byte-order mark, a previewed
+ * report that could not be filled) fails the running test from within the helper that meets it.
  */
 #include "pharmacytest.h"
 
@@ -14,20 +17,38 @@
 #include <QFile>
 #include <QUrl>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace tallyhost::test {
 
 namespace {
+
+// The whole text of tests/pharmacy/rows.sql. Whatever keeps it from being had whole is thrown, with
+// the path that was tried and the reason.
+QString pharmacyScript()
+{
+    const QString path = qEnvironmentVariable("TALLYHOST_SOURCE_DIR") + QStringLiteral("/tests/pharmacy/rows.sql");
+    const auto unreadable = [&path](const QString &reason) {
+        return std::runtime_error((path + QStringLiteral(" cannot be read: ") + reason).toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file.errorString());
+    const QByteArray script = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
+    if (script.trimmed().isEmpty())
+        throw unreadable(QStringLiteral("the file is blank"));
+    return QString::fromUtf8(script);
+}
 
 void loadPharmacyRows()
 {
     static bool loaded = false; // once per program: every suite reads the same rows
     if (loaded)
         return;
-    QFile file(qEnvironmentVariable("TALLYHOST_SOURCE_DIR") + QStringLiteral("/tests/pharmacy/rows.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("tests/pharmacy/rows.sql cannot be read");
-    TestDatabase::instance().exec(QString::fromUtf8(file.readAll()));
+    TestDatabase::instance().exec(pharmacyScript());
     // Set only after the script has run, so a failed load is tried again by the next test.
     loaded = true;
 }
@@ -58,13 +79,23 @@
     const QByteArray target = "/printvb/farmasi?" + QUrl::toPercentEncoding(query, "=&,/-_.~");
     const QByteArray body = httpGetBody(m_port, target);
     settle();
+    const bool marked = body.startsWith(kReplyMark);
+    // Once the mark is cut off no caller can tell that it was missing, so that is checked here. Only
+    // a JSON reply has to carry it: a selector may answer with an empty body.
+    if (!marked && body.startsWith('{'))
+        ADD_FAILURE() << "the reply to " << target.toStdString()
+                      << " has no byte-order mark: " << body.toStdString();
     // Without the mark the reply can be compared directly with ok().
-    return (body.startsWith(kReplyMark) ? body.mid(kReplyMark.size()) : body).toStdString();
+    return (marked ? body.mid(kReplyMark.size()) : body).toStdString();
 }
 
 ::testing::Matcher<std::string> PharmacyTest::failed(const char *status)
 {
-    return ::testing::StartsWith(std::string(R"({"Status":")") + status + R"(","Error":")");
+    const std::string head = std::string(R"({"Status":")") + status + R"(","Error":")";
+    // A quote right after the head closes an empty text: such a reply gives no reason. A text that
+    // begins with a quote has it escaped, so it is not mistaken for an empty one.
+    return ::testing::AllOf(::testing::StartsWith(head),
+                            ::testing::Not(::testing::StartsWith(head + '"')));
 }
 
 RowSet PharmacyTest::rows(const QString &sql, const QVariantList &values)
@@ -99,6 +130,13 @@
     for (printing::PrintWindow *w : shown(window))
         for (report::Report *r : w->reports()) {
             const report::PageModel &pages = r->pages();
+            // A report that could not be filled has no pages either. Returned as no labels it would
+            // even satisfy Each(), so the reason is told here.
+            if (!r->isFilled()) {
+                ADD_FAILURE() << "the report " << r->name().toStdString() << " in " << window.toStdString()
+                              << " could not be filled: " << r->lastError().toStdString();
+                continue;
+            }
             for (int i = 0; i < pages.pageCount(); ++i)
                 all << pages.pageTexts(i);
         }
